When a program reads the item texts of an input selector on an ALSA mixer, each entry gives the input's component type and name, but dwParam1, documented as the line id of the item's source, is always 0. Callers should get the id of the source line that the item selects whenever it can be told unambiguously, and 0 otherwise, so that they can go straight from an item to its line.

The list-text loop resets each entry to a default `MIXERCONTROLDETAILS_LISTTEXTA`, then sets `dwParam2` from the item's type and `szName` from its name. Nothing sets `dwParam1`, so it keeps the default 0. The mixer service header documents that field as the line id of the item's source, so a caller who trusts it gets an id that names no line. The caller then has to match types or names itself.

The item itself holds no line id, because the layout describes it only by name and component type. The id therefore has to be looked up among the lines of the open mixer. I put this lookup in `OpenMixer`, next to the existing searches over `destinations_`, rather than in the service method, because the lines belong to that class. Storing an id in each item while the mixer is being built is the alternative, but the selector's destination probably gets its controls before its sources have ids, so it would need a second pass. A lookup at query time needs no such ordering, and it reads only data already in memory, so it makes no ALSA call that would need the server guard.

The search is limited to the sources of the destination that carries the control, since a playback source of the same type is not what a recording selector chooses. Within those sources the type must match, and a source with the same name wins at once. Without a name match, a source is accepted only if it is the sole one of that type. Taking the first source of the type would be simpler, but with two microphone lines it could point a caller at the wrong one, which is worse than 0. An item of type 0 is no known input and gives 0 straight away.

Suppose the recording destination has the sources "Mic" with id 5 and type 0x1003, and "Line" with id 6 and type 0x1002. The item "Line" of type 0x1002 gives `dwParam1` 0 today and 6 afterwards, while `dwParam2` stays 0x1002. If the sources are instead "Front Mic" with id 5 and "Rear Mic" with id 6, both of type 0x1003, the item "Rear Mic" gives 6. An item "Internal Mic" of the same type matches neither name and still gives 0.

A test should read the list texts of a selector and check that each non-zero `dwParam1` is the `dwLineID` of a source whose `dwComponentType` equals the entry's `dwParam2`. It should also pin down the name preference, the ambiguous case and the type 0 case, which probably needs a card or configuration with suitable elements. The value read and the name copy are unaffected. I still have to check that no caller relies on `dwParam1` being 0, though the documented meaning makes that unlikely.

@@ -114,6 +114,30 @@
             }
         }
         return nullptr;
+    }
+
+    // The id of the source line that `item` of `control` selects, looked for among the sources of
+    // the destination that carries the control; 0 when no source can be told for certain.
+    std::uint32_t sourceLineId(const Control& control, const Item& item) const {
+        // Type 0 is an item that is no known input.
+        if (item.type == 0) return 0;
+        for (const Line& destination : destinations_) {
+            const bool carriesControl =
+                std::any_of(destination.controls.begin(), destination.controls.end(),
+                            [&control](const Control& c) { return c.id == control.id; });
+            if (!carriesControl) continue;
+            std::uint32_t onlyOfType = 0;
+            std::size_t matches = 0;
+            for (const Line& source : destination.sources) {
+                if (source.type != item.type) continue;
+                if (source.name == item.name) return source.id;
+                // Without the same name, a source counts only while it is the sole one of its
+                // type. For example, two microphone lines leave an "Internal Mic" item at 0.
+                onlyOfType = ++matches == 1 ? source.id : 0;
+            }
+            return onlyOfType;
+        }
+        return 0;
     }
 
     // The control's values: one, or one per item.
@@ -506,9 +530,12 @@
             auto* out = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails);
             for (std::uint32_t i = 0; i < count; ++i) {
                 out[i] = MIXERCONTROLDETAILS_LISTTEXTA{};
-                // dwParam2 carries each entry's input component type, taken from the layout.
-                out[i].dwParam2 = control->items[i].type;
-                copyName(out[i].szName, control->items[i].name);
+                const Item& item = control->items[i];
+                // dwParam1 carries the id of the source line the entry selects, or 0 when that is
+                // not certain; dwParam2 its input component type, taken from the layout.
+                out[i].dwParam1 = mixer->sourceLineId(*control, item);
+                out[i].dwParam2 = item.type;
+                copyName(out[i].szName, item.name);
             }
             return MMSYSERR_NOERROR;
         }
